The stamp picker tests leave gaps at the edges of the answer. The query error test promises an empty answer but never checks it, and it only tries a window that has not been used yet. No test loads a picker again after a row has been chosen, so an old answer could survive into an empty or failed list unnoticed. Keys that fill their fixed width, and receipt numbers short enough to need zero padding, are untested too. Please cover these cases, keeping every existing check, because callers cut these answers by position.

The pickers communicate with their callers through one string, `respuesta()`, and two things can go wrong with it at the edges. It can hold a key that no longer belongs to what the grid shows, or a field inside it can have the wrong width and shift everything after it. The present checks say little about either case, so I want tests for both without touching the program.

The clearest gap is `ErrorDeLaConsultaSeMuestraYRespondeVacio`. Its name says that the picker answers empty, yet it checks one box, its title, its icon and a row count of 0, and never reads `respuesta()`. It also drops `SellAuto` before the `FrmSellAutos` is created, so both the grid and the answer start out empty. A picker that left the old rows and the old answer in place after a failed query would pass it just as well.

The fix is a second window, `usado`, which loads and picks a receipt while the table still exists. Its answer is then `201234567861234567890`. Once the table is gone, `usado` loads again, and the test expects a second box titled "Error", an empty answer and an empty grid. I keep the unused window `autos` exactly as it is, because a failure on the first load is a separate case and its checks must stay. It only gains the missing check on its answer.

`SelectorSellos` documents that running the query empties the answer and that a database error gives no rows. These expectations therefore describe the intended contract, not an accident of the implementation. The order of the statements matters: the pick has to come before `DROP TABLE`. The rows are held as a snapshot, so a window that has already loaded should not stand in the way of dropping the table.

The same doubt applies when a reload succeeds but finds nothing. In `ListaVaciaPideUnSello` the window never has an answer to lose, so its empty checks cannot detect a stale one. I load the same `escr` with `kCuit`, pick row 0, confirm an answer of 31 characters, and load CUIT 20000000001 again. If the old key survived, the present checks would still pass, while the new one would fail with the 31 characters in its output. The valuation picker gets the equivalent step: after the UNO row is answered, a search for "zzz" must leave no rows and no answer.

Annulled receipts give another way to reach an empty list. With `nAnulado` set to 1 on every row of `SellAuto`, the CUIT still has receipts but none that can be chosen. `FrmSellAutos` should then refuse the selection just as it does for a CUIT without rows.

Every one of these situations ends with the user clicking `cmdSeleccionar` on an empty grid, so I put that step in a fixture helper, `ElegirSinFilas`. It requires 0 rows, queues `vbOK`, clicks, and expects exactly one more box with the critical icon and an empty answer. It compares against the number of boxes before the click because the error test has already shown two by then. It does not compare the message text: the base class keeps that text in a member that a picker may replace, and only the deed picker's wording is already pinned, in `ListaVaciaPideUnSello`. I prefer this to repeating the click and its checks in four places, where one copy could easily omit the answer.

Widths need their own test, `RespuestasEnElLimiteDeSusAnchos`. A field that exactly fills its width is where a wrong pad or cut shows up. For the deed I use `ABCDEF`, `123456` and day 31, which should give `20123456786200207ABCDEF12345631`, still 31 characters and without a single blank. For the various stamps I use an identification of 20 characters and sequence 123, so the answer is 44 characters with no padding between the identification and the sequence.

The receipt is the opposite case. Its number is answered with at least 8 digits, so receipt 42 must become `00000042` and the whole answer `2012345678600000042`, which is 19 characters. If the padding were lost, the answer would be `2012345678642`, and a caller that reads from character 12 could no longer rely on the documented width. I reach these values by updating the seeded rows instead of inserting new ones. That way the deed filter `e.nTipoOper=2` still selects a single row, and no check depends on the order of the list.

I deliberately leave some inputs out. Keys longer than their field, or a sequence above three digits, have no documented result, so an expectation there would be a guess. I also avoid clicking `cmdSeleccionar` on a loaded grid where no row has been chosen, since whether loading makes a row current would still have to be checked. What remains follows from the documented widths and from the rule that a new query empties the answer.

@@ -47,6 +47,16 @@
         // Reads the grid model's display text, the same text the user sees.
         return s.grilla()->model()->index(fila, columna).data().toString();
     }
+    void ElegirSinFilas(SelectorSellos& s) {
+        // An empty grid has no current row: the click shows one box and leaves no answer.
+        ASSERT_EQ(s.grilla()->model()->rowCount(), 0);
+        const auto antes = dialogos->cajas.size();
+        dialogos->responder(vbOK);
+        s.findChild<QPushButton*>(QStringLiteral("cmdSeleccionar"))->click();
+        ASSERT_EQ(dialogos->cajas.size(), antes + 1);
+        EXPECT_EQ(dialogos->cajas.last().icono, Icono::Critico);
+        EXPECT_EQ(s.respuesta(), QString());
+    }
     static void Elegir(SelectorSellos& s, int fila) {
         // Makes the row current before clicking, because selection acts on the current row.
         s.grilla()->setCurrentIndex(s.grilla()->model()->index(fila, 0));
@@ -89,6 +99,29 @@
     EXPECT_TRUE(dialogos->cajas.isEmpty());
 }
 
+TEST_F(Selectores, RespuestasEnElLimiteDeSusAnchos) {
+    // Texts that fill their width leave no blanks; a short receipt is padded with zeros.
+    Sql("UPDATE SellEscr SET cEscritura = 'ABCDEF', cFolio = '123456', nDia = 31 WHERE nTipoOper = 2");
+    Sql("UPDATE SellVros SET IdSello = 'SELLO-ABCDEFGHIJKLMN', nSecuen = 123");
+    Sql("UPDATE SellAuto SET nRecibo = 42 WHERE nAnulado = 0");
+
+    FrmSellEscr escr;
+    escr.Cargar(kCuit, "e.nTipoOper=2", QString());
+    ASSERT_EQ(escr.grilla()->model()->rowCount(), 1);
+    Elegir(escr, 0);
+    EXPECT_EQ(escr.respuesta(), QStringLiteral("20123456786200207ABCDEF12345631"));
+
+    FrmSellVros vros;
+    vros.Cargar(kCuit, "1=1", QString());
+    Elegir(vros, 0);
+    EXPECT_EQ(vros.respuesta(), QStringLiteral("2012345678605/07/2002SELLO-ABCDEFGHIJKLMN123"));
+
+    FrmSellAutos autos;
+    autos.Cargar(kCuit, "1=1", QString());
+    Elegir(autos, 0);
+    EXPECT_EQ(autos.respuesta(), QStringLiteral("2012345678600000042"));   // at least 8 digits
+}
+
 TEST_F(Selectores, ListaVaciaPideUnSello) {
     FrmSellEscr escr;
     // This CUIT has no rows, so the grid is empty and selecting has no current row.
@@ -102,9 +135,28 @@
     EXPECT_EQ(escr.respuesta(), QString());
     escr.findChild<QPushButton*>(QStringLiteral("cmdCancelar"))->click();
     EXPECT_EQ(escr.respuesta(), QString());
+
+    // A row chosen earlier in the same window must not remain as the answer of an empty list.
+    escr.Cargar(kCuit, "e.nTipoOper=1", QString());
+    Elegir(escr, 0);
+    EXPECT_EQ(escr.respuesta().size(), 31);
+    escr.Cargar(20000000001, "e.nTipoOper=1", QString());
+    EXPECT_EQ(escr.respuesta(), QString());
+    ElegirSinFilas(escr);
+
+    // With every receipt annulled there is nothing to choose either.
+    Sql("UPDATE SellAuto SET nAnulado = 1");
+    FrmSellAutos autos;
+    autos.Cargar(kCuit, "1=1", QString());
+    ElegirSinFilas(autos);
 }
 
 TEST_F(Selectores, ErrorDeLaConsultaSeMuestraYRespondeVacio) {
+    // This window has rows and an answer before the query starts to fail.
+    FrmSellAutos usado;
+    usado.Cargar(kCuit, "1=1", QString());
+    Elegir(usado, 0);
+    ASSERT_EQ(usado.respuesta(), QStringLiteral("201234567861234567890"));
     // Dropping the table makes the picker's query fail while it loads.
     Sql("DROP TABLE SellAuto");
     FrmSellAutos autos;
@@ -114,6 +166,15 @@
     EXPECT_EQ(dialogos->cajas[0].titulo, QStringLiteral("Error"));
     EXPECT_EQ(dialogos->cajas[0].icono, Icono::Informacion);
     EXPECT_EQ(autos.grilla()->model()->rowCount(), 0);
+    EXPECT_EQ(autos.respuesta(), QString());
+
+    // The failed reload takes away the earlier rows and the earlier answer.
+    dialogos->responder(vbOK);
+    usado.Cargar(kCuit, "1=1", QString());
+    ASSERT_EQ(dialogos->cajas.size(), 2);
+    EXPECT_EQ(dialogos->cajas[1].titulo, QStringLiteral("Error"));
+    EXPECT_EQ(usado.respuesta(), QString());
+    ElegirSinFilas(usado);
 }
 
 TEST_F(Selectores, BusquedaDeValuaciones) {
@@ -165,4 +226,10 @@
     // characters in all.
     EXPECT_EQ(v.respuesta(), QStringLiteral("FIAT").leftJustified(25) + QStringLiteral("UNO").leftJustified(46) +
                                  QStringLiteral("SEDAN").leftJustified(26));
-}
+
+    // A later search without matches leaves neither rows nor the earlier answer.
+    bus->setText(QStringLiteral("zzz"));
+    v.SourceDatos();
+    EXPECT_EQ(v.respuesta(), QString());
+    ElegirSinFilas(v);
+}
